The native archive code states two parts of the stored form twice. The pairing of each node flag with its bit is written out once for reading and again for writing. The check of the file type, with the step past the version, is spelled out both for reading from bytes and for `ImportChemDoc`. A change to one copy can miss the other, and archives would then be misread without any error. Each of these rules should be stated in one place that its users share. Stored bytes, accepted archives, return values and exceptions must stay as they are.

The flags byte holds five bits: `Visible` is 1, `Active` 2, `Selected` 4, `Selectable` 8 and `VisibilityLocked` 16. The reading side has five setter calls, each testing one bit. The writing side has an expression that goes through the same five bits with the getters. Nothing ties the two lists together. If someone adds a sixth flag to the writer alone, the archive carries a bit that the reader silently drops, and if someone swaps two bits on one side, the flags come back exchanged. Neither mistake fails to compile or throws.

The archive header has the same problem in a smaller form. Reading from bytes and `ImportChemDoc` both read the file type, compare it with `GetObjectFileType()` and `GetLegacyObjectFileType()`, give up on a mismatch and then read the version word without using it. The two copies differ only in what they return on a mismatch, which is `nullptr` in one and `false` in the other. That difference belongs to the callers; the check itself is one rule.

For the flags I want a small table, `NodeFlags`, with one entry per bit holding the bit, a getter and a setter. `PackFlags` walks it to build the byte and `ApplyFlags` walks it to set the node. I considered merely placing a packing and an unpacking function side by side. That would make a mismatch easier to spot, but the pairing would still be written twice. With the table, a new flag that has an entry is both written and read, and one without an entry is neither.

The entries use captureless lambdas that convert to plain function pointers. Member function pointers would look shorter, but `IsVisibilityLocked` returns an `int` while the other getters return `bool`, so a single member pointer type does not fit them all. The lambda for the lock compares with 0, which gives the same truth value that the present conditional expression uses. Because the conversion is a constant expression in C++17, the table can be `constexpr` and needs no initialization at run time.

One case does not fit the table. The writer accepts any `Object`, and one that is not a `TreeNode` is written with its visibility alone. `PackFlags` therefore does its own cast first and returns just the `Visible` bit or 0 for such an object. `WriteTree` keeps its `node` pointer, since the comment beside it says that the child count depends on it too. The second `dynamic_cast` per object is a small price for a function that takes the object as it comes.

Take a node that is visible and selected with nothing else set. The present expression gives 1 + 4 = 5, and the table walk sets the same two bits and also gives 5. On reading, 5 turns visibility and selection on and explicitly turns the other three flags off, under both forms. The explicit off matters, because a new `TreeNode` starts out active and selectable, so `ApplyFlags` must call every setter and not just those whose bit is set. A node that is visible, active, selectable and locked but not selected gives 27 either way.

For the header I want `ReadHeader`, which takes the `CArchive`, returns false for a foreign file type and otherwise moves past the version. It leaves the version unread on a mismatch, as both copies do today, so the position of the archive after a refusal is unchanged. It does not return the version, because neither user looks at it. The remark that both file types take the same path moves there too, as that is where the version is read and ignored.

Short input needs some care. If the bytes end right after a valid file type, reading the version throws a `CArchiveException`. `ReadHeader` lets it through. When reading from bytes, the call stays inside the `try`, so the existing handler for `std::exception` still deals with it. In `ImportChemDoc` the exception still leaves the function, which is what its documentation promises for a form that does not read. Turning it into a false result inside the helper would change that, so I do not.

The two file type functions stay public and untouched. The molecule properties calculator compares against them itself before it calls `Catalog::ReadObjects`, and the structure text import tests the result of `ImportChemDoc`. Neither has to change, because no signature, stored byte or return value changes.

A test worth having writes a molecule for each of the 32 combinations of the five flags, reads it back and compares every getter. It should also pin the stored byte for one combination, since a round trip alone would not notice two bits swapped in the table. For the header, both entry points should accept the legacy file type with version 1 and refuse an unknown text, each with its own result.

@@ -14,6 +14,47 @@
 // These bits are part of the stored form, so a changed value would misread existing archives. A
 // node that is visible and selected, with nothing else set, is stored as 1 + 4 = 5.
 enum Flag : BYTE { Visible = 1, Active = 2, Selected = 4, Selectable = 8, VisibilityLocked = 16 };
+
+// How a tree node answers and takes one of the flags.
+struct NodeFlag {
+    Flag bit;
+    bool (*get)(const TreeNode&);
+    void (*set)(TreeNode&, bool);
+};
+
+// Reading and writing both go through this table, so a flag needs its entry here and nothing else.
+constexpr NodeFlag NodeFlags[] = {
+    {Visible, [](const TreeNode& node) { return node.IsVisible(); },
+     [](TreeNode& node, bool on) { node.SetVisibility(on); }},
+    {Active, [](const TreeNode& node) { return node.IsActive(); },
+     [](TreeNode& node, bool on) { node.SetActive(on); }},
+    {Selected, [](const TreeNode& node) { return node.IsSelected(); },
+     [](TreeNode& node, bool on) { node.SetSelected(on); }},
+    {Selectable, [](const TreeNode& node) { return node.IsSelectable(); },
+     [](TreeNode& node, bool on) { node.SetSelectable(on); }},
+    {VisibilityLocked, [](const TreeNode& node) { return node.IsVisibilityLocked() != 0; },
+     [](TreeNode& node, bool on) { node.SetVisibilityLocked(on); }},
+};
+
+// The flags byte of an object; one that is no tree node has its visibility alone.
+BYTE PackFlags(const Object& object)
+{
+    const auto* node = dynamic_cast<const TreeNode*>(&object);
+    if (!node)
+        return object.IsVisible() ? Visible : 0;
+    BYTE flags = 0;
+    for (const auto& flag : NodeFlags)
+        if (flag.get(*node))
+            flags |= flag.bit;
+    return flags;
+}
+
+// Sets every flag, also those that are off, since a new node starts with some of them on.
+void ApplyFlags(TreeNode& node, BYTE flags)
+{
+    for (const auto& flag : NodeFlags)
+        flag.set(node, (flags & flag.bit) != 0);
+}
 
 // The fewest bytes an object takes: class, number, empty label, flags,
 // colour and child count.
@@ -140,11 +181,7 @@
         Refuse(CArchiveException::badClass);
     auto node = MakeNode(classType, archive, topNumber);
     node->SetLabel(label.GetString());
-    node->SetVisibility((flags & Visible) != 0);
-    node->SetActive((flags & Active) != 0);
-    node->SetSelected((flags & Selected) != 0);
-    node->SetSelectable((flags & Selectable) != 0);
-    node->SetVisibilityLocked((flags & VisibilityLocked) != 0);
+    ApplyFlags(*node, flags);
     node->SetColor(color);
     DWORD children = 0;
     archive >> children;
@@ -157,6 +194,21 @@
     return node;
 }
 
+// Moves past the file type and the version, to the object tree; false for a file type that is not
+// the native one.
+bool ReadHeader(CArchive& archive)
+{
+    CStringA fileType;
+    archive >> fileType;
+    if (fileType != ImportObject::GetObjectFileType() && fileType != ImportObject::GetLegacyObjectFileType())
+        return false;
+    // Read to get to the objects behind it; both file types and each version then take the
+    // same path.
+    DWORD version = 0;
+    archive >> version;
+    return true;
+}
+
 // The tree of a native form, or null when the bytes are not one.
 std::unique_ptr<TreeNode> ReadNative(const BYTE* bytes, std::size_t size, const std::optional<ExistingOID>& topNumber)
 {
@@ -167,14 +219,8 @@
         // The file is only read from, so the bytes stay as they are.
         CMemFile file(const_cast<BYTE*>(bytes), static_cast<UINT>(size));
         CArchive archive(&file, CArchive::load);
-        CStringA fileType;
-        DWORD version = 0;
-        archive >> fileType;
-        if (fileType != ImportObject::GetObjectFileType() && fileType != ImportObject::GetLegacyObjectFileType())
+        if (!ReadHeader(archive))
             return nullptr;
-        // Read to get to the objects behind it; both file types and each version then take the
-        // same path.
-        archive >> version;
         CompressionArchive compression(archive);
         return ReadTree(compression, 1, topNumber);
     } catch (const std::exception&) {
@@ -189,10 +235,7 @@
     const auto* node = dynamic_cast<const TreeNode*>(&object);
     // An object that is no tree node is written with its visibility alone and a child count of
     // zero.
-    BYTE flags = object.IsVisible() ? Visible : 0;
-    if (node)
-        flags |= (node->IsActive() ? Active : 0) | (node->IsSelected() ? Selected : 0) |
-                 (node->IsSelectable() ? Selectable : 0) | (node->IsVisibilityLocked() ? VisibilityLocked : 0);
+    const BYTE flags = PackFlags(object);
     archive << WORD(object.GetClassType()) << DWORD(object.GetOID()) << CStringA(object.GetLabel()) << flags
             << DWORD(object.GetColor());
     // The cast matches proteins as well, since Protein derives from Molecule, and MakeNode expects
@@ -223,12 +266,8 @@
     auto* parent = target ? dynamic_cast<TreeNode*>(target->GetParent()) : nullptr;
     if (!parent || !document->Contains(*target))
         return false;
-    CStringA fileType;
-    DWORD version = 0;
-    archive >> fileType;
-    if (fileType != GetObjectFileType() && fileType != GetLegacyObjectFileType())
-        return false;
-    archive >> version;
+    if (!ReadHeader(archive))
+        return false;
     CompressionArchive compression(archive);
     // With a null parent the tree is not attached while it is read, so an exception from reading
     // leaves the document unchanged.
